The test for names beyond the hundredth spells out the same generated position lines twice, once for the file it loads and once for the file it expects back. The two copies have to be kept in step by hand, and they hide that only the count differs. Please state that line pattern once, with the test still checking exactly the same contents and limit.

NamesBeyondTheHundredthAreDropped builds two strings with two loops. The first loop fills content with 105 lines, and the second fills expected with 100 lines. The loop bodies are the same expression apart from the variable they append to: "n", the index, " = ", the index again and ",0\n". The claim of the test is that a file of 105 names comes back as its first 100, but a reader has to compare two concatenations character by character to see that the bound is the only difference. Anyone who changes the pattern in one loop must remember the other.

I want one function that takes the number of lines and returns the text, so the test becomes a single comparison between the round trip of 105 lines and the first 100 lines. I considered building content once and cutting expected out of it. That needs a search for the start of the n100 line or a recorded length at index 100, which replaces one distraction with another. The function needs neither the table nor the temporary directory, so it belongs in the anonymous namespace ahead of the PositionFile fixture and not among its members.

The generated text must stay byte for byte what it is now. For index 7 the present loops append "n7 = 7,0\n", and the function appends the same characters, converting the index to a string once and using it for both the name and the x value. For a count of 2 it returns "n0 = 0,0\nn1 = 1,0\n". With 105 the last line is "n104 = 104,0\n", and with 100 it is "n99 = 99,0\n", exactly where the two loops stop today. Numbering still starts at 0 and goes upwards, which matters because the comparison also fixes the order of the lines in the rewritten file.

One risk of a shared generator is that a mistake in it reaches both the input and the expectation. The present loops are copies of each other, so they offer little protection against that either. The two counts still differ, so if the table kept more or fewer than 100 names, the comparison would fail. The check that table->added equals 100 directly after it pins the limit independently of the text. I keep 105 and 100 as literals in the test, because taking the limit from POSITION_SLOTS would let the expectation move along with the constant it is meant to guard.

Nothing else has to change. The round trip still runs before the checks on table->added and on the refused name "new", so those checks see the same full table. The local variables content, written and expected go away, and the comment about n100 to n104 stays true and now sits directly above the comparison it explains. No new test is needed, since the behaviour covered is the same. The existing test should simply keep passing.

@@ -15,6 +15,18 @@
 using qorvan::testing::TempDir;
 
 namespace {
+
+// The first count lines of the series "n0 = 0,0", "n1 = 1,0", "n2 = 2,0" and so on, in the form
+// that a save writes. Every name is distinct, and its number is also its x value.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "n" + number + " = " + number + ",0\n";
+    }
+    return lines;
+}
 
 // Each test gets a new table and runs in a fresh temporary directory, where "RVK_DCL.CFG" is
 // written, loaded and checked.
@@ -101,15 +113,8 @@
 
 TEST_F(PositionFile, NamesBeyondTheHundredthAreDropped)
 {
-    std::string content;
     // 105 distinct names. Only the first 100 fit, so n100 to n104 are missing from the rewrite.
-    for (int i = 0; i < 105; ++i)
-        content += "n" + std::to_string(i) + " = " + std::to_string(i) + ",0\n";
-    const std::string written = roundTrip(content);
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-        expected += "n" + std::to_string(i) + " = " + std::to_string(i) + ",0\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(roundTrip(numberedLines(105)), numberedLines(100));
     EXPECT_EQ(table->added, 100);
     // A full table refuses a new name with 0 but still updates an existing one in place.
     EXPECT_EQ(putPosition(*table, "new", 1, 1), 0);
